The verb list a container gets from OleRegEnumVerbs cannot be trusted. Verbs come out in the text order of their subkey names, so verb 10 precedes verb 2. A Verb subkey whose name is not a number shows up as some verb anyway, often verb 0. A registry that cannot be read looks like a class without verbs, or cuts the list short. Next reports success with a null name when memory runs out, and Skip returns S_FALSE even when it skipped everything asked for. Verbs should arrive in numeric order, for numbered subkeys only, and these failures should be reported truthfully.

OleRegEnumVerbs opens the Verb key of a class, walks its subkeys with RegEnumKeyEx, turns each one into a VerbEntry and gives the vector to a VerbEnumerator. The result goes straight to a container: Pictafor::EnumVerbs, for one, returns whatever this function returns. So any inaccuracy here becomes an inaccuracy in the menu or activation logic of the container, with no later layer to correct it.

The first problem is order. RegEnumKeyEx delivers subkeys in name order, and names are text. For subkeys "0", "1", "2" and "10", the loop sees "0", "1", "10", "2", and the enumerator hands out verbs 0, 1, 10, 2. The subkey name is a verb number, so a container that shows the list as received should see 0, 1, 2, 10. Sorting the entries by their verb member before the enumerator is built gives that.

The second problem is how the number is read. The loop passes the subkey name to std::strtol and never checks whether the name was consumed. "Edit" yields 0, which is OLEIVERB_PRIMARY, and "2x" yields 2. Where long has 64 bits, "4294967296" is read in full and then becomes 0 in the cast to LONG. A stray subkey can therefore appear as a second primary verb with an unrelated name.

I want the whole name to be a decimal number that fits in LONG, and otherwise the subkey is left out. std::from_chars suits this well: it reports overflow for the actual target type, it returns where it stopped, and it depends on no locale. Its grammar is also slightly narrower than that of strtol, because it accepts neither leading whitespace nor a plus sign. A subkey called "+1" is dropped as a result. I accept that, since the standard negative verbs need only the minus sign and "-7" still parses.

I considered failing the whole enumeration when a name is malformed. The loop already skips a subkey that has no default value rather than failing the list, and a badly named subkey is the same kind of defect, so skipping it is consistent. If nothing usable remains, the existing check on an empty vector still returns OLEOBJ_E_NOVERBS.

The flags and attribs fields are a different matter, and I keep their parsing as it is. They are optional, they default to 0, and strtoul tolerates a space after the comma, which hand-written registry text may well contain. Rejecting a verb because of such a field would lose a usable verb. With subkey "0" and text "&Edit,0,2", the entry is still verb 0, name "&Edit", flags 0 and attribs 2. Moving this parsing into a small helper beside VerbEntry keeps the loop short enough to show its own error handling.

The third problem is that read failures are hidden. If RegOpenKeyEx fails for any reason, the function answers OLEOBJ_E_NOVERBS. The registry documents that a file it cannot parse makes every call fail with ERROR_REGISTRY_CORRUPT, so a damaged registry currently looks exactly like a class that declares no verbs. The loop has the same weakness, because it ends on any status other than ERROR_SUCCESS. If the registry becomes unreadable after two subkeys, those two are returned as if they were the complete list.

ERROR_NO_MORE_ITEMS is the one status that means the walk finished, so the loop has to keep its last status and I check it after the key is closed. One function translates the statuses for both places. ERROR_FILE_NOT_FOUND means that there is no Verb key, and ERROR_KEY_DELETED means that it disappeared while being read; in both cases the class has no verbs now, so the answer stays OLEOBJ_E_NOVERBS. Anything else becomes REGDB_E_READREGDB, which ComTypes.h already defines. This relies on RegOpenKeyEx returning ERROR_FILE_NOT_FOUND for a missing subkey, which its status list suggests but which is worth confirming.

RegGetString inside the loop returns only an optional, so a null result does not say whether the value is absent or the read failed. I do not need a separate check there. The loop always makes at least one more RegEnumKeyEx call after it, and if the registry is still unreadable, that call fails with a status that is not ERROR_NO_MORE_ITEMS. The error surfaces one step later, and no incomplete list is returned.

Next has its own way of misreporting. taskString returns null when CoTaskMemAlloc fails, and Next stores that null in lpszVerbName, counts the entry as fetched and can return S_OK. The receiver then has a verb with no name and no hint why. The failure should be E_OUTOFMEMORY. Returning early is not enough, though, because the names already written in the same call belong to the receiver only if the call succeeds. So Next frees those names with CoTaskMemFree, clears the entries, puts pos_ back to where the call began and sets *fetched to 0. A retry then yields the same verbs and loses none of them.

Skip disagrees with Next about the end of the list. With two verbs and pos_ at 1, Next(1) returns S_OK because it delivered what was asked, whereas Skip(1) moves pos_ to 2 and returns S_FALSE. A caller cannot tell that from Skip(5), which also stops at 2. I compute how many entries can be skipped, advance by that amount and compare it with count, as Next does with n. Skip(1) then returns S_OK and Skip(5) returns S_FALSE, with pos_ at 2 in both cases. Skip(0) at the end also becomes S_OK, since nothing was asked for and nothing is missing.

For the sort I use std::stable_sort. Two subkeys such as "01" and "1" denote the same verb number, and both are listed today. I see no sound basis for choosing one of them, so both stay, and the stable sort keeps them in name order so that the result is repeatable. Negative numbers come before 0, as they already do by name, although "-2" now precedes "-1". Sorting in OleRegEnumVerbs rather than in the enumerator means that it happens once, and Clone copies a vector that is already in order.

The new code needs algorithm for the sort and for the std::min that Skip already uses, and charconv for the parsing. I include optional and string as well, because the helpers name both types in their signatures. The comments need care too: the one on taskString says that Next stores the null, and the one in Skip describes the S_FALSE on an exact landing. Both become false and have to be rewritten along with the code.

Tests should register subkeys "0", "1", "2" and "10" and expect that numeric order, and add a subkey named "Edit" and expect it to be absent. They should pin Skip landing exactly on the end against Skip going past it. A registry file that does not parse should give REGDB_E_READREGDB, while a class without a Verb key should still give OLEOBJ_E_NOVERBS. The existing expectation in HousingTest, where one Next(1) returns S_OK and a following one returns S_FALSE, is unaffected because the success path of Next keeps its comparison of n with count. The out-of-memory path is hard to provoke without a replaceable allocator, so it probably has to rest on review.

@@ -1,16 +1,21 @@
 /*
  * Answers class-level object questions from HKEY_CLASSES_ROOT under CLSID\<identifier>: user type
  * names, status bits and the verb list. Each lookup tries the specific subkey first and falls back
- * to a more general value. Verbs are read into a vector once, and VerbEnumerator then hands them
- * out by position.
+ * to a more general value. Verbs are read into a vector once and sorted by verb number, and
+ * VerbEnumerator then hands them out by position. When the registry cannot be read, the verb list
+ * fails with REGDB_E_READREGDB instead of looking like a class without verbs.
  */
 #include "com/ComRuntime.h"
 #include "com/OleControl.h"
 #include "com/RefCounted.h"
 #include "registry/Registry.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace plat::com {
@@ -21,7 +26,7 @@
 std::string classKey(REFCLSID clsid) { return "CLSID\\" + GuidToString(clsid); }
 
 // Copies the text and a terminating zero into CoTaskMemAlloc memory. When allocation fails it
-// returns null, and Next stores that null as the verb name.
+// returns null, which Next reports as E_OUTOFMEMORY.
 LPOLESTR taskString(const std::u16string& text)
 {
     auto* p = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
@@ -38,6 +43,46 @@
     DWORD flags;
     DWORD attribs;
 };
+
+// Reads the whole name of a Verb subkey as a decimal number. "2" and "-7" are verb numbers;
+// "Edit", "2x" and "4294967296" are not.
+std::optional<LONG> verbNumber(const std::string& name)
+{
+    LONG number = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// For subkey "0" with text "&Edit,0,2", this gives verb 0, name "&Edit", flags 0 and attribs 2.
+// When commas are missing, flags and attribs stay 0. Gives nothing when the subkey's name is not a
+// verb number.
+std::optional<VerbEntry> parseVerb(const std::string& subKey, const std::string& text)
+{
+    const std::optional<LONG> number = verbNumber(subKey);
+    if (!number)
+        return std::nullopt;
+    VerbEntry e{*number, {}, 0, 0};
+    const std::size_t c1 = text.find(',');
+    const std::size_t c2 = c1 == std::string::npos ? c1 : text.find(',', c1 + 1);
+    e.name = Utf16FromUtf8(text.substr(0, c1));
+    if (c1 != std::string::npos)
+        e.flags = static_cast<DWORD>(std::strtoul(text.c_str() + c1 + 1, nullptr, 10));
+    if (c2 != std::string::npos)
+        e.attribs = static_cast<DWORD>(std::strtoul(text.c_str() + c2 + 1, nullptr, 10));
+    return e;
+}
+
+// A Verb key that is missing, or that is deleted while it is being read, means that the class has
+// no verbs. Any other status means that the registry could not be read.
+HRESULT verbReadError(LSTATUS status)
+{
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED)
+        return OLEOBJ_E_NOVERBS;
+    return REGDB_E_READREGDB;
+}
 
 class VerbEnumerator final : public IEnumOLEVERB, public RefCounted<VerbEnumerator> {
 public:
@@ -49,12 +94,22 @@
     {
         if (!verbs)
             return E_POINTER;
+        const std::size_t start = pos_;
         ULONG n = 0;
         // Stops at count or at the end, advancing pos_ with n so that a later Next continues where
         // this one stopped.
         for (; n < count && pos_ < verbs_.size(); ++n, ++pos_) {
             const VerbEntry& e = verbs_[pos_];
-            verbs[n] = OLEVERB{e.verb, taskString(e.name), e.flags, e.attribs};
+            LPOLESTR name = taskString(e.name);
+            if (!name) {
+                // Hands out nothing and goes back to the start, so that a retry misses no verb.
+                releaseNames(verbs, n);
+                pos_ = start;
+                if (fetched)
+                    *fetched = 0;
+                return E_OUTOFMEMORY;
+            }
+            verbs[n] = OLEVERB{e.verb, name, e.flags, e.attribs};
         }
         if (fetched)
             *fetched = n;
@@ -63,10 +118,11 @@
     }
     HRESULT Skip(ULONG count) override
     {
-        // Clamps at the end. With two verbs and pos_ at 1, Skip(5) leaves pos_ at 2 and returns
-        // S_FALSE, as does any skip that lands exactly on the end.
-        pos_ = std::min<std::size_t>(verbs_.size(), pos_ + count);
-        return pos_ < verbs_.size() ? S_OK : S_FALSE;
+        // Clamps at the end. With two verbs and pos_ at 1, Skip(1) moves pos_ to 2 and returns
+        // S_OK; Skip(5) also stops at 2 but returns S_FALSE, because fewer than five were left.
+        const std::size_t n = std::min<std::size_t>(count, verbs_.size() - pos_);
+        pos_ += n;
+        return n == count ? S_OK : S_FALSE;
     }
     HRESULT Reset() override
     {
@@ -86,6 +142,15 @@
     }
 
 private:
+    // Takes back the first count entries of a Next call that cannot be completed.
+    static void releaseNames(OLEVERB* verbs, ULONG count)
+    {
+        for (ULONG i = 0; i < count; ++i) {
+            CoTaskMemFree(verbs[i].lpszVerbName);
+            verbs[i] = OLEVERB{};
+        }
+    }
+
     std::vector<VerbEntry> verbs_;
     std::size_t pos_ = 0;
 };
@@ -133,29 +198,29 @@
     *verbs = nullptr;
     const std::string key = classKey(clsid) + "\\Verb";
     HKEY k = 0;
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &k) != ERROR_SUCCESS)
-        return OLEOBJ_E_NOVERBS;
+    LSTATUS status = RegOpenKeyEx(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &k);
+    if (status != ERROR_SUCCESS)
+        return verbReadError(status);
     std::vector<VerbEntry> entries;
     std::string name;
     // Each subkey of Verb is named by its verb number, and its default value holds the verb's
     // fields.
-    for (std::uint32_t i = 0; RegEnumKeyEx(k, i, &name) == ERROR_SUCCESS; ++i) {
+    for (std::uint32_t i = 0; (status = RegEnumKeyEx(k, i, &name)) == ERROR_SUCCESS; ++i) {
         std::optional<std::string> text = RegGetString(k, name, "");
         // A subkey without a default value is skipped rather than failing the whole list.
         if (!text)
             continue;
-        // For subkey "0" with text "&Edit,0,2", this gives verb 0, name "&Edit", flags 0 and
-        // attribs 2. When commas are missing, flags and attribs stay 0.
-        VerbEntry e{static_cast<LONG>(std::strtol(name.c_str(), nullptr, 10)), {}, 0, 0};
-        std::size_t c1 = text->find(','), c2 = c1 == std::string::npos ? c1 : text->find(',', c1 + 1);
-        e.name = Utf16FromUtf8(text->substr(0, c1));
-        if (c1 != std::string::npos)
-            e.flags = static_cast<DWORD>(std::strtoul(text->c_str() + c1 + 1, nullptr, 10));
-        if (c2 != std::string::npos)
-            e.attribs = static_cast<DWORD>(std::strtoul(text->c_str() + c2 + 1, nullptr, 10));
-        entries.push_back(std::move(e));
+        // So is a subkey whose name is not a verb number.
+        if (std::optional<VerbEntry> e = parseVerb(name, *text))
+            entries.push_back(std::move(*e));
     }
     RegCloseKey(k);
+    // Only ERROR_NO_MORE_ITEMS means that every subkey was seen; a partial list is not returned.
+    if (status != ERROR_NO_MORE_ITEMS)
+        return verbReadError(status);
+    // Subkeys arrive in name order, which puts "10" before "2".
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const VerbEntry& a, const VerbEntry& b) { return a.verb < b.verb; });
     // A Verb key with no usable subkeys is treated the same as no Verb key.
     if (entries.empty())
         return OLEOBJ_E_NOVERBS;
